GetItemText on both the tree control and the list control silently cuts long text: anything past 1023 characters is lost, and the caller gets no sign of it. SetItemText sets no such limit, so a label can be stored and then read back shorter. Both should return the item's whole text, whatever its length. Shorter texts and unreadable items should give what they give today.

Both GetItemText functions hand the control a zeroed 1024-byte stack buffer, pass its size as cchTextMax, and wrap whatever arrives in a CString. The terminating NUL has to fit in that size, so at most 1023 characters survive. The existing comments admit that longer text comes back cut, but the return value gives the caller no way to tell. That matters because callers treat the result as the item's real text: ScriptedRun.cpp writes tree labels straight to its output, and the tests compare labels for equality.

A larger fixed buffer would only move the limit. Neither message, as used here, tells us the full length in advance, so I detect the cut from the result. If the string fills the buffer up to its last usable byte, there may be more, so I double the buffer and read again. If at least one byte besides the NUL is spare, the text is complete. I measure with strlen rather than relying on what LVM_GETITEMTEXTA returns, because the present code ignores that result and I would have to check what our control layer puts in it. The same test then serves the tree, where GetItem only reports success or failure.

Take a label of 1500 characters. Today both functions return its first 1023 characters. With the loop, the first pass yields a length of 1023, and 1023 + 1 is not less than 1024, so the buffer grows to 2048. The second pass yields 1500, and 1501 is less than 2048, so all 1500 characters come back. A label such as "SPEAKER_002" has 11 characters, passes the check at once and costs a single message, as it does now.

The boundary is a text of exactly 1023 characters. It fits, but it looks the same as a cut one, so it costs one extra read and then returns unchanged. An item that cannot be read leaves the buffer zeroed, so the length is 0 and the loop ends on the first pass with an empty string. I keep that behaviour, and each larger buffer is zeroed too, so a failed second read cannot expose stale text. The pointer and size are set again on each pass, because growing the vector can move its storage and the control may write to the structure. An item whose text comes from a parent callback is probably asked for again on each retry, which should be harmless. The buffer now lives on the heap, so every call pays for one allocation; for label reads I accept that in exchange for simple code.

The signatures stay as they are, so callers need no change. The comments about cut text become false and have to be rewritten, and the file should include the vector header itself. A test should store texts of 1022, 1023, 1024 and 5000 characters in a tree item and in a list cell, including a subitem, and expect each to read back identical. It should also check that a row that does not exist still gives an empty string.

@@ -1,5 +1,6 @@
 // The tree and list controls and their views; image lists.
 #include <cstring>
+#include <vector>
 
 #include "mfc/AfxCmn.h"
 
@@ -92,16 +93,20 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // Text longer than the 1024-byte buffer comes back cut; if the item cannot be read the buffer
+  // The control cuts text to the buffer without saying so. A full buffer may therefore hold cut
+  // text, and the read is repeated with twice the room. If the item cannot be read the buffer
   // stays zeroed and the result is empty.
-  char buffer[1024] = {};
+  std::vector<char> buffer(1024);
   TVITEMA tv{};
   tv.mask = TVIF_TEXT | TVIF_HANDLE;
   tv.hItem = item;
-  tv.pszText = buffer;
-  tv.cchTextMax = sizeof buffer;
-  GetItem(&tv);
-  return CString(buffer);
+  for (;;) {
+    tv.pszText = buffer.data();
+    tv.cchTextMax = static_cast<int>(buffer.size());
+    GetItem(&tv);
+    if (strlen(buffer.data()) + 1 < buffer.size()) return CString(buffer.data());
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
@@ -211,14 +216,18 @@
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
   // LVM_GETITEMTEXT takes the row in wParam and reads only iSubItem, pszText and cchTextMax, so no
-  // mask is set; text past 1024 bytes comes back cut.
-  char buffer[1024] = {};
+  // mask is set. As in the tree, a full buffer may hold cut text and is read again at twice the
+  // size.
+  std::vector<char> buffer(1024);
   LVITEMA item{};
   item.iSubItem = subItem;
-  item.pszText = buffer;
-  item.cchTextMax = sizeof buffer;
-  SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  return CString(buffer);
+  for (;;) {
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    if (strlen(buffer.data()) + 1 < buffer.size()) return CString(buffer.data());
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCTSTR text) {
